The main-window tests repeat their own scaffolding. The two tests that run the modal loop each queue their action, set up the same 5000 ms safety timer and call exec, but only one explains why the timer is tied to the window. The start-up placement test builds its window by hand because the shared way of making one has fixed screen metrics, and the usual 1280 by 960 screen is spelled out in three places. Each of these should be stated once, so that the copies cannot drift apart, with every existing check kept.

The two modal tests, EnterKeepsTheWindowOpenAndEscapeClosesIt and CloseBoxEndsTheModalLoop, share one skeleton. Each queues its action with a zero QTimer, queues a second timer that calls done(99) after 5000 ms, and then calls exec. Only the action differs: one test sends Return and Escape to control 1003, the other calls close on the window. Everything else is the same mechanism written twice.

That mechanism has two details that are easy to get wrong. The action has to be queued before exec, because exec blocks until the window closes. The safety timer has to take the window as its context object, because otherwise it can fire into a later test once this window is gone. The comment in the Enter test explains the second detail, while the close-box test repeats the call without the explanation. Someone writing a third modal test from the shorter copy could drop the context without noticing, so I want the mechanism and its reason in one place.

The construction code has a similar problem. makeDialog hard-codes ScreenMetrics{1280, 960, 20}, so StartUpStateAndWindowPlacement, which needs a width of 700, constructs CNIRS_VX31Dlg itself and carries a comment to excuse it. The limitation is only a missing parameter. I give makeDialog a screen argument that defaults to the usual metrics, so the calls without arguments still compile and still get a 1280 by 960 window.

The usual metrics also appear in TooLongWorkingDirectoryIsRefusedNotTruncated and in the ControlTable test. I name them kTestScreen, next to the fixture class, and use that name in all three places. The ControlTable test sits in an anonymous namespace inside vx31, while the constant is in the file's outer anonymous namespace. Unqualified lookup from the inner scope reaches the global one, so the name resolves there without a qualifier.

For the modal loop I add a static member to DialogTest, runModal, which takes the window and the action and returns the result of exec. I make it a template on the action, so that the lambda goes to QTimer::singleShot as it does today, without a std::function in between. The base fixture has a startDialog function and a dlg member that could replace makeDialog altogether. Moving to them would touch nearly every test and change who owns the window, which is a larger change than this duplication calls for.

The too-long-directory test keeps its own construction. It expects OnInitDialog to return false, whereas makeDialog records a failure in exactly that case, so sending it through the shared function would make a correct refusal fail the test. Only its metrics change to the shared name. An extra parameter for the expected start-up result would serve this single caller and make every other call harder to read.

One difference needs care. The placement test currently uses ASSERT_TRUE on OnInitDialog, which stops the test when start-up fails. makeDialog returns a value, so it has to use EXPECT_TRUE, which records the failure and carries on. Without compensation, the placement checks would then run against a window that never started. I therefore follow the call with ASSERT_FALSE(HasFailure()), where HasFailure is GoogleTest's own query on the current test. A refused start-up still fails the test and still ends it before show.

Take the narrow screen as an example. Today the test passes 700, 900 and 20 straight to the constructor, and the state then reports a screenWidth of 740. Under the new code makeDialog receives the same three numbers and forwards them unchanged, so the clamped width is still 740. For a call with no argument, the forwarded metrics are 1280, 960 and 20, the same values that makeDialog holds as a literal now.

Now take Escape in the Enter test. Today the zero timer fires inside exec, Return leaves the window visible, Escape closes it, and exec returns QDialog::Rejected. With runModal the two timers are queued in the same order on the same context object, so the result is the same. If Escape stopped working, the safety timer would still end the loop after 5000 ms with 99, and the comparison with Rejected would fail instead of the test hanging. The close-box test follows the same path with close as its action.

The lambdas capture the local dlg by reference, and that remains safe because runModal does not return before exec does. The visibility check stays between the two keys, where it means something, since the window is hidden after exec in any case. I see no need for new cases: the existing checks already pin both ways of closing, the closing request and the clamped placement. What matters is that each of them survives with the same expected value.

@@ -25,15 +25,31 @@
 
 namespace {
 
+// The screen of every test that does not depend on a particular one.
+constexpr ScreenMetrics kTestScreen{1280, 960, 20};
+
 class DialogTest : public test::DialogFixture<> {
 protected:
     // Hands the window to the test and leaves the fixture's own dlg member empty. The test's local
     // pointer is destroyed at the end of its body, before TearDown deletes the folder. EXPECT_TRUE
     // is used because ASSERT_TRUE cannot stand in a function that returns a value.
-    std::unique_ptr<CNIRS_VX31Dlg> makeDialog() {
-        auto d = std::make_unique<CNIRS_VX31Dlg>(services, test::testPlatform(), ScreenMetrics{1280, 960, 20});
+    std::unique_ptr<CNIRS_VX31Dlg> makeDialog(const ScreenMetrics& screen = kTestScreen) {
+        auto d = std::make_unique<CNIRS_VX31Dlg>(services, test::testPlatform(), screen);
         EXPECT_TRUE(d->OnInitDialog());
         return d;
+    }
+
+    // Runs the window's modal loop and returns its result. exec blocks until the window closes, so
+    // `whileOpen` is queued beforehand and runs once the event loop does.
+    template <class Action>
+    static int runModal(CNIRS_VX31Dlg& d, Action whileOpen) {
+        QTimer::singleShot(0, &d, whileOpen);
+        // Safety net: if `whileOpen` does not end the loop, this does, with 99, and the caller's
+        // comparison fails instead of the test hanging. Tied to the window, so that it cannot fire
+        // into a later test once this one's window is gone (it did, on a loaded machine, in a run
+        // of every test in one process).
+        QTimer::singleShot(5000, &d, [&d] { d.done(99); });
+        return d.exec();
     }
 };
 
@@ -125,9 +141,9 @@
 
 TEST_F(DialogTest, StartUpStateAndWindowPlacement) {
     // A width of 700 is too small and is raised to 740, and the frame must take the raised width.
-    // Built directly because makeDialog has fixed metrics.
-    auto dlg = std::make_unique<CNIRS_VX31Dlg>(services, test::testPlatform(), ScreenMetrics{700, 900, 20});
-    ASSERT_TRUE(dlg->OnInitDialog());
+    auto dlg = makeDialog({700, 900, 20});
+    // makeDialog only records a refused start-up; the checks below need a window that has started.
+    ASSERT_FALSE(HasFailure());
     dlg->show();
     const auto& st = dlg->state();
     EXPECT_EQ(st.screen.screenWidth, 740);  // clamped
@@ -150,34 +166,22 @@
     auto dlg = makeDialog();
     dlg->show();
     dlg->control(1003)->setFocus();
-    int result = -1;
-    // exec blocks until the window closes, so the keys are queued beforehand and arrive once its
-    // event loop runs. Visibility is checked between the two keys, since the window is hidden in
-    // any case after exec returns.
-    QTimer::singleShot(0, dlg.get(), [&] {
+    // Visibility is checked between the two keys, since the window is hidden in any case after the
+    // modal loop ends.
+    const int result = runModal(*dlg, [&] {
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(dlg->control(1003), &enter);
         EXPECT_TRUE(dlg->isVisible());
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(dlg->control(1003), &esc);
     });
-    // Safety net; tied to the window, so that it cannot fire into a later
-    // test once this one's window is gone (it did, on a loaded machine, in a
-    // run of every test in one process).
-    QTimer::singleShot(5000, dlg.get(), [&] { dlg->done(99); });
-    // If Escape did not end the loop, the timer would end it with 99, and the comparison below
-    // would fail instead of the test hanging.
-    result = dlg->exec();
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(dlg->state().closing.requested());
 }
 
 TEST_F(DialogTest, CloseBoxEndsTheModalLoop) {
     auto dlg = makeDialog();
-    // The zero timer fires only inside exec, so the window is closed while its modal loop runs.
-    QTimer::singleShot(0, dlg.get(), [&] { dlg->close(); });
-    QTimer::singleShot(5000, dlg.get(), [&] { dlg->done(99); });
-    EXPECT_EQ(dlg->exec(), QDialog::Rejected);
+    EXPECT_EQ(runModal(*dlg, [&] { dlg->close(); }), QDialog::Rejected);
     EXPECT_TRUE(dlg->state().closing.requested());
 }
 
@@ -215,7 +219,8 @@
     // must return false with one message, and no NIRS_VX31 may appear in the existing parent
     // folder.
     services.currentDirectoryOverride = fromUtf8(dir.string()) + u"/" + std::u16string(300, u'a');
-    CNIRS_VX31Dlg dlg(services, test::testPlatform(), ScreenMetrics{1280, 960, 20});
+    // Built directly because makeDialog expects start-up to succeed.
+    CNIRS_VX31Dlg dlg(services, test::testPlatform(), kTestScreen);
     EXPECT_FALSE(dlg.OnInitDialog());
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_FALSE(fs::exists(dir / "NIRS_VX31"));
@@ -235,7 +240,7 @@
     test::ensureApp();
     QWidget window;
     const DialogControls ui = createTemplateControls(&window);
-    const WindowLayout layout = computeWindowLayout(clampScreenMetrics({1280, 960, 20}));
+    const WindowLayout layout = computeWindowLayout(clampScreenMetrics(kTestScreen));
     // The loop walks only the placements, so a role that has a control but no placement would
     // escape it; equal sizes rule that out.
     EXPECT_EQ(ui.byRole.size(), layout.controls.size());
